When TabWidth is 0, each tab of a page control is as wide as its caption needs, whatever the width of the control. On a narrow control the last tabs run past the right edge, where they cannot be seen or clicked.

Caption-sized tabs should get narrower when the row is too long, with the widest giving way first, down to a small minimum width that keeps them clickable. A caption that no longer fits its narrowed tab should end in an ellipsis. Rows that fit, and tabs with an explicit TabWidth, should stay as they are.

TabRect places the tabs left to right from kSelectedRise and adds up one width per tab: tabWidth_ when it is set, otherwise the caption's text width plus 2 * kTabPadding. The control's own width plays no part in that sum. Once the captions need more room than the control has, the later rectangles lie partly or wholly beyond the right edge. The painting is cut off there, and a mouse click cannot land on that part.

Take captions 40, 30 and 80 pixels wide on a control 150 pixels wide. The tab widths are 52, 42 and 92, so the tabs span x 2..54, 54..96 and 96..188. The third tab loses its last 38 pixels, and a fourth would start at 188, entirely out of reach.

The remedy belongs in TabRect, because the comment at the top says that TabRect, IndexOfTabAt and PaintWindow agree on the positions. If the rectangles become narrower there, hit testing and painting follow without logic of their own. Scrolling the row would need an offset and something for the user to scroll with, and a second row of tabs would change the height of the row and therefore the area left for the pages. Narrowing the tabs avoids both and keeps the tabs in a single row.

I prefer taking pixels from the widest tab over scaling all tabs by one factor, because scaling would shorten short captions that are not the cause of the overflow. SqueezeTabs takes one pixel at a time from the current widest tab until the total fits. The room it gets is Width() minus 2 * kSelectedRise, since the row starts at kSelectedRise and the selected tab is painted that much wider on each side. In the example the room is 146 and the total is 186, so the third tab goes from 92 to 52 and spans 96..148. When it is selected, its painted edge ends at 150, exactly the control's width. The other two tabs keep their rectangles. On a control 400 pixels wide the room is 396, the loop never runs, and the three rectangles are the same as today.

There has to be a lower limit, otherwise a crowded row or a control that has no size yet would end up with tabs of zero or negative width. I set it at 24 pixels, which leaves 12 for text between the paddings. The consequence is that a very crowded row can still be too long: five tabs of 24 pixels need 120, and a control 100 pixels wide offers 96. A tab that is naturally narrower than 24 pixels, such as one with an empty caption, is not widened. An explicit TabWidth is a width the program asked for, so those tabs are not squeezed.

Painting needs one adjustment. The caption is centred in the whole tab rectangle today, which works because the natural width includes the padding. In a squeezed tab the text would run over the edge lines, so there the caption gets a rectangle inset by kTabPadding on both sides and the DT_END_ELLIPSIS flag. DrawCaptionText probably hands its flags on to DrawText, as it already receives the centring flags that way. A tab at its natural width takes the same rectangle and flags as now, and the focus rectangle is still derived from the full text rectangle.

The widths are computed again for every TabRect call, and now for all visible tabs instead of only those up to the requested one. With the handful of tabs a page control holds, this cost should not matter, and keeping no stored layout means a resize cannot leave stale positions behind. TWinControl marks the whole window for painting on a change of size by default, so the row is redrawn at its new widths.

A test should compare TabRect on a wide and a narrow control with the same captions. It should check that the last rectangle ends within the narrow control, that a short caption keeps its width beside a long one, and that IndexOfTabAt finds the last tab at the centre of its rectangle. It should also check that rectangles with a set TabWidth do not depend on the control's width, and that no long-caption tab drops below 24 pixels.

@@ -3,7 +3,8 @@
  * a row of tabs above a raised frame. A sheet joins or leaves the list through its SetParent,
  * which calls InsertPage or RemovePage. On destruction each side clears the link to the other, so
  * neither calls into a freed object. Tab positions are recomputed on every query from the visible
- * sheets' captions or TabWidth, so TabRect, IndexOfTabAt and PaintWindow agree. User actions go
+ * sheets' captions and the control's width, or from TabWidth, so TabRect, IndexOfTabAt and
+ * PaintWindow agree. User actions go
  * through UserSelect, which consults OnChanging and raises OnChange; SetActivePage by itself
  * raises neither.
  */
@@ -33,6 +34,26 @@
     TCanvas measure;
     measure.SetFont(const_cast<TFont*>(font));
     return measure.TextWidth(StripAccelerators(text));
+}
+
+constexpr int kMinTabWidth = 24;  // a crowded row squeezes no tab below this
+
+// The width a tab takes for its caption when there is room enough.
+int CaptionTabWidth(const TFont* font, const std::string& caption) {
+    return TextWidth(font, caption) + 2 * kTabPadding;
+}
+
+// Takes pixels from the widest tab until the row fits into available, so short captions keep
+// their width longest. Stops at kMinTabWidth, where a very crowded row can still be too long.
+void SqueezeTabs(std::vector<int>& widths, int available) {
+    int total = 0;
+    for (const int width : widths) total += width;
+    while (total > available) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinTabWidth) return;
+        --*widest;
+        --total;
+    }
 }
 
 }  // namespace
@@ -285,13 +306,16 @@
     // Tabs run left to right from kSelectedRise. Each is TabWidth wide, or its caption width plus
     // 2 * kTabPadding. With captions 40 and 30 pixels wide, tab 0 spans x 2..54 and tab 1 spans
     // 54..96. An out-of-range index gives an empty rect.
+    std::vector<int> widths;
+    for (TTabSheet* page : tabs) {
+        widths.push_back(tabWidth_ > 0 ? tabWidth_ : CaptionTabWidth(Font(), page->Caption()));
+    }
+    // Caption-sized tabs give way when the control is too narrow for them; an explicit TabWidth
+    // is kept. Both ends leave room for the selected tab, which is drawn wider.
+    if (tabWidth_ == 0) SqueezeTabs(widths, Width() - 2 * kSelectedRise);
     int x = kSelectedRise;
-    for (int i = 0; i < tabIndex; ++i) {
-        x += tabWidth_ > 0 ? tabWidth_ : TextWidth(Font(), tabs[i]->Caption()) + 2 * kTabPadding;
-    }
-    const int w =
-        tabWidth_ > 0 ? tabWidth_ : TextWidth(Font(), tabs[tabIndex]->Caption()) + 2 * kTabPadding;
-    return Rect(x, kSelectedRise, x + w, RowHeight());
+    for (int i = 0; i < tabIndex; ++i) x += widths[i];
+    return Rect(x, kSelectedRise, x + widths[tabIndex], RowHeight());
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
@@ -353,9 +377,15 @@
         canvas.SetPixels(r.Right - 2, r.Top + 1, cl3DDkShadow);
         // Unselected captions sit one pixel lower.
         TRect text = Rect(r.Left, r.Top + (selected ? 0 : 1), r.Right, r.Bottom);
-        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        TRect caption = text;
+        // In a squeezed tab the caption stays clear of the edge lines and ends in an ellipsis.
+        if (tabWidth_ == 0 && TabRect(i).Width() < CaptionTabWidth(Font(), tabs[i]->Caption())) {
+            caption = InflateRect(text, -kTabPadding, 0);
+            flags |= DT_END_ELLIPSIS;
+        }
         canvas.Font()->SetColor(Font()->Color());
-        DrawCaptionText(canvas, tabs[i]->Caption(), text, flags, Enabled());
+        DrawCaptionText(canvas, tabs[i]->Caption(), caption, flags, Enabled());
         // The focus rectangle shows only on the selected tab; WM_SETFOCUS and WM_KILLFOCUS repaint
         // to add or remove it.
         if (selected && Focused()) canvas.DrawFocusRect(InflateRect(text, -3, -3));
